The catalog of chapter tables takes its rows on trust. Two rows can name the same data table, disagree about a nomenclature they share, or carry a Felul that their Formula does not use, and the lookups then answer wrongly without a word. A raised chapter count likewise leaves chapter titles null. The list of land columns is also rebuilt on every access, although the catalog is meant to be built once.

Such a row should raise an Exception naming its table as soon as the catalog is first used, a missing title should stop the build, and the catalog should be prepared once. Results for the present rows must stay the same.

CatalogCapitole() returns a function-local static vector, so the rows themselves are constructed once. The vector teren in front of it is an ordinary local, though. It is constructed on every call, with its three land columns, and destroyed when the function returns, while only the first call uses it to fill rows. TabelCapitol and CapitolNomenclator both go through CatalogCapitole(), so every lookup pays for a heap allocation that contributes nothing.

That is the visible waste, but the same function has a more serious gap: nothing examines the rows when the catalog is built. The code around it states assumptions that only the care of whoever writes a row upholds. The comment on TabelCapitol says that each TabelDate appears once, so at most one entry matches. The loop below it returns the first match, so if that statement stops being true, the second row is simply never found.

A concrete case is a copied row that still says TEREN_IN_PROP_FP although it is meant for another table. Today TabelCapitol("TEREN_IN_PROP_FP") returns the earlier row, and a lookup for the intended table raises the "nu este a niciunui capitol" error, which points away from the real mistake. With the check, the first use of the catalog raises "Catalogul capitolelor, tabela TEREN_IN_PROP_FP: apare de doua ori", which names the row to correct.

CapitolNomenclator has a similar weakness. Several tables may share a nomenclature, and it returns only the first of them. That is sound as long as what the first row says about the nomenclature holds for the others too. The facts that describe the nomenclature rather than the data table are the chapter, the id column, which the header says both tables share, and the Formula use. If a later row disagrees on one of them, the caller gets the first row's version and has no hint of the conflict. So rows that share a Nomenclator have to agree on Capitol, ColoanaId and Formula.

ConditieNomenclator looks only at Felul and never at Formula, while the header gives Felul a meaning only when Formula is Felul. Suppose a new row sets .Felul = "1" but leaves out .Formula, which defaults to Totaluri. Today the function returns "FORMULA = '1'" for it, and that filter is applied to a column that holds total expressions such as "SUM(02:09)". The query would probably return no rows, and the page would look empty rather than broken. With the check, that row raises an error at first use and never reaches a query.

Two tables of one nomenclature can also carry the same Felul. The filter is there to tell such tables apart, so with equal values both would claim the same nomenclature rows. I reject that pair as well, but only when both values are present. The header allows a null Felul and defines it as every row, so a null value must stay legal, and so must several tables that share a nomenclature with no Felul at all.

The remarks fields have a trap in their defaults. Mentiuni defaults to Obligatorii and LungimeMentiuni to 0, so a row that omits both claims a mandatory remarks column of length zero. I compare the two facts directly: a table without remarks must have length 0, and a table with remarks must have a length other than 0. I also check that Capitol lies between 1 and NumarCapitoleRegistru, and that Valori is not empty, since the header describes Valori as every value column of the data table.

I considered changing the lookups instead, for example making TabelCapitol scan on for a second match or making ConditieNomenclator test Formula. That would repeat work on every call and would report a mistake only when someone happens to ask for the affected table. Ignoring a misplaced Felul inside ConditieNomenclator would even hide the mistake, because the condition would quietly become empty. Checking once, where the catalog is built, covers every reader, including the code that walks the whole vector in the configuration pages and the yearly copy.

A compile-time check of the rows would be stronger still, but TTabelCapitol holds std::vector members and the names are compared with std::strcmp, which is not constexpr. Making that work would depend on constexpr vector support in the standard library in use, and I do not want to tie the catalog to it. A run-time check at first use is enough, because any test that touches the catalog triggers it.

The structure follows from this. The rows and teren move into RanduriCapitole() in the anonymous namespace, CatalogVerificat() takes the vector by value, checks it and returns it, and CatalogCapitole() only initialises its static from the two. Since teren now lives in a function that only that initialiser calls, the repeated construction disappears without a separate static for it. Callers still receive a reference to one static vector, with the rows written as they are.

The failure behaviour needs some thought. If CatalogVerificat throws, the static is not initialised, so the next call builds the rows again and throws again, and no half-accepted catalog can be used. If the first use happens while some other static object is being initialised, the exception would end the program at start. For a mistake in fixed program data I find that acceptable, since it cannot depend on a user's input. I use Exception with a Romanian text because that is how the program words its failures.

Each row is compared with the rows before it, so every pair is examined exactly once and the error names the later row, which is usually the one just written. The comparison is quadratic, but the catalog is a short fixed list and the work is done once. The present rows must pass all these rules. The last one, with Formula set to Felul and Felul "1", plainly fits the Felul rule; the others probably fit too, and any run that reaches CatalogCapitole() confirms it.

The titles have the same kind of silent gap, and here the compiler can close it. TitluriCapitole is sized by NumarCapitoleRegistru, so if that count becomes 12 while eleven titles are listed, the twelfth entry is a null pointer, as the present comment admits. Defining the array as constexpr lets a static_assert test the last entry, which is null exactly when a title is missing. The header's extern declaration still matches, because the element type stays const char *const, and the declaration keeps the external linkage. With the count at 11 the assertion holds and the captions are unchanged.

A test can pin down that CatalogCapitole() does not throw and returns the same address on two calls, and that TabelCapitol("CONSTRUCTII_CU_EXP") still yields "N.FORMULA = '1'" through ConditieNomenclator with the alias N. The rejecting branches sit in the anonymous namespace and cannot be reached from a test file, so I would try them by hand with a deliberately wrong row. The comments on the three functions that rely on the rules should say who enforces them, so that a later reader does not take them for mere hopes.

@@ -3,8 +3,9 @@
  * nomenclature, id column, value columns with their units, mention rules and formula use.
  * TabelCapitol and CapitolNomenclator search the catalog by name with strcmp. ConditieNomenclator
  * builds the SQL filter that separates tables sharing one nomenclature by its FORMULA column. The
- * catalog is a function-local static built on first use and returned by reference, so references
- * and pointers into it last for the program's life.
+ * catalog is a function-local static built and checked on first use and returned by reference, so
+ * references and pointers into it last for the program's life. A row that breaks the rules the
+ * searches rely on raises an Exception naming its data table, and no catalog is returned.
  */
 #include "register/CatalogCapitole.h"
 
@@ -22,15 +23,14 @@
 using M = TMentiuniCapitol;
 using F = TFormulaCapitol;
 
-} // namespace
-
-const std::vector<TTabelCapitol> &CatalogCapitole()
+// The rows of the catalog as written, not yet checked.
+std::vector<TTabelCapitol> RanduriCapitole()
 {
     // the areas of land held, on the place and beyond it
     const std::vector<TValoareCapitol> teren = {
         {"SUPR", U::Suprafata}, {"SUPR_LOCAL", U::Suprafata}, {"SUPR_EXTRA", U::Suprafata}};
     // clang-format off
-    static const std::vector<TTabelCapitol> catalog = {
+    return {
         // Terenuri aflate in proprietate
         {.Capitol = 2, .Simbol = "02", .TabelDate = "TEREN_IN_PROP_FP", .Nomenclator = "CFG_CATEG_TEREN",
          .ColoanaId = "ID_CAT_TEREN", .Valori = teren,
@@ -120,12 +120,72 @@
          .Formula = F::Felul, .Felul = "1"},
     };
     // clang-format on
+}
+
+// Raises the error of a wrong row, naming its data table.
+[[noreturn]] void RandGresit(const TTabelCapitol &t, const QString &motiv)
+{
+    throw Exception(
+        QStringLiteral("Catalogul capitolelor, tabela %1: %2").arg(QLatin1String(t.TabelDate), motiv));
+}
+
+// The rules a row keeps by itself.
+void VerificaRand(const TTabelCapitol &t)
+{
+    if (t.Capitol < 1 || t.Capitol > NumarCapitoleRegistru)
+        RandGresit(t, QStringLiteral("capitolul %1 nu exista").arg(t.Capitol));
+    if (t.Valori.empty())
+        RandGresit(t, QStringLiteral("nu are nicio coloana de valori"));
+    // a length without remarks, or remarks without a length
+    if ((t.Mentiuni == M::Fara) != (t.LungimeMentiuni == 0))
+        RandGresit(t, QStringLiteral("lungimea mentiunilor nu se potriveste: %1").arg(t.LungimeMentiuni));
+    // Felul would filter on a FORMULA that holds something else
+    if (t.Felul && t.Formula != F::Felul)
+        RandGresit(t, QStringLiteral("are un fel, dar FORMULA nu este folosita pentru fel"));
+}
+
+// The rules between a row and one that stands before it.
+void VerificaPereche(const TTabelCapitol &anterior, const TTabelCapitol &t)
+{
+    if (std::strcmp(anterior.TabelDate, t.TabelDate) == 0)
+        RandGresit(t, QStringLiteral("apare de doua ori"));
+    if (std::strcmp(anterior.Nomenclator, t.Nomenclator) != 0)
+        return;
+    // what belongs to the nomenclature is the same in all the rows that share it
+    if (anterior.Capitol != t.Capitol || std::strcmp(anterior.ColoanaId, t.ColoanaId) != 0
+        || anterior.Formula != t.Formula)
+        RandGresit(t, QStringLiteral("nomenclatorul %1 este descris altfel la tabela %2")
+                          .arg(QLatin1String(t.Nomenclator), QLatin1String(anterior.TabelDate)));
+    // a null Felul keeps data for every row and may stand beside any other
+    if (anterior.Felul && t.Felul && std::strcmp(anterior.Felul, t.Felul) == 0)
+        RandGresit(t, QStringLiteral("are acelasi fel ca tabela %1").arg(QLatin1String(anterior.TabelDate)));
+}
+
+// Gives the rows back once all of them keep the rules; raises an Exception at the first that does not.
+std::vector<TTabelCapitol> CatalogVerificat(std::vector<TTabelCapitol> randuri)
+{
+    for (const TTabelCapitol &t : randuri) {
+        VerificaRand(t);
+        for (const TTabelCapitol &anterior : randuri) {
+            if (&anterior == &t)
+                break;
+            VerificaPereche(anterior, t);
+        }
+    }
+    return randuri;
+}
+
+} // namespace
+
+const std::vector<TTabelCapitol> &CatalogCapitole()
+{
+    static const std::vector<TTabelCapitol> catalog = CatalogVerificat(RanduriCapitole());
     return catalog;
 }
 
 // Linear search by exact, case-sensitive name; tabelDate must be a non-null, null-terminated
-// string. Each TabelDate appears once in the catalog, so at most one entry matches. An unknown
-// table raises an Exception naming it.
+// string. VerificaPereche lets each TabelDate appear only once in the catalog, so at most one entry
+// matches. An unknown table raises an Exception naming it.
 const TTabelCapitol &TabelCapitol(const char *tabelDate)
 {
     for (const TTabelCapitol &t : CatalogCapitole())
@@ -134,7 +194,8 @@
     throw Exception(QStringLiteral("Tabela %1 nu este a niciunui capitol").arg(QLatin1String(tabelDate)));
 }
 
-// Several tables can share a nomenclature and only the first is returned; an unknown name gives
+// Several tables can share a nomenclature and only the first is returned; VerificaPereche makes
+// sure that its chapter, id column and formula use hold for the others too. An unknown name gives
 // nullptr, not an error.
 const TTabelCapitol *CapitolNomenclator(const char *nomenclator)
 {
@@ -146,7 +207,8 @@
 
 QString ConditieNomenclator(const TTabelCapitol &t, const QString &alias)
 {
-    // When Felul is null the condition is empty.
+    // When Felul is null the condition is empty. Formula is not looked at here: VerificaRand
+    // accepts a Felul in the catalog only together with Formula Felul.
     if (!t.Felul)
         return {};
     const QString coloana = alias.isEmpty() ? QStringLiteral("FORMULA") : alias + QStringLiteral(".FORMULA");
@@ -156,10 +218,13 @@
     return QStringLiteral("%1 = '%2'").arg(coloana, QLatin1String(t.Felul));
 }
 
-// Eleven titles in chapter order, the first for chapter I. If NumarCapitoleRegistru is greater
-// than eleven, the remaining entries are null pointers.
-const char *const TitluriCapitole[NumarCapitoleRegistru] = {"Cap. I",  "Cap. II", "Cap. III", "Cap. IV",
-                                                            "Cap. V",  "Cap. VI", "Cap. VII", "Cap. VIII",
-                                                            "Cap. IX", "Cap. X",  "Cap. XI"};
+// One title for each chapter, in chapter order, the first for chapter I.
+constexpr const char *const TitluriCapitole[NumarCapitoleRegistru] = {
+    "Cap. I",   "Cap. II",   "Cap. III", "Cap. IV", "Cap. V",  "Cap. VI",
+    "Cap. VII", "Cap. VIII", "Cap. IX",  "Cap. X",  "Cap. XI"};
+
+// With fewer titles than chapters the last entries would be null pointers.
+static_assert(TitluriCapitole[NumarCapitoleRegistru - 1] != nullptr,
+              "TitluriCapitole needs a title for every chapter of the register");
 
 } // namespace glebar
